Time and timestamp literals in expressions cannot say which UTC offset they are written in. "10:11:12+02:00" and "01-02-2003T10:11:12Z" are both rejected by the form checks, so anyone who has a value with an offset must strip it first and loses the information. Please let both kinds of literal end with an optional UTC offset: "Z" in either case, or a plus or minus sign followed by two digits, a colon and two digits. In a timestamp the offset follows the fractional seconds if there are any. Literals that are accepted today must stay accepted.

Neither is_time_form nor is_timestamp_form leaves any room for a UTC offset. is_time_form demands exactly eight characters, so anything after the seconds fails on length alone. is_timestamp_form accepts exactly nineteen characters, or a "." at index 19 followed by digits up to the end of the text. An offset satisfies neither rule.

These two checks matter because the expression parser uses them to decide whether a bare string literal may stand where a time or a timestamp is expected. A text that fails the check is therefore treated as the wrong type, even when only the offset at its end is unfamiliar. Widening the checks is enough to let such literals through that decision, and the signatures can stay as they are.

The shape I want to accept is small: a single "Z", or a sign followed by "dd:dd". For the letter I compare through ascii_upper, so "z" works too. That suits the timestamp check, which already takes any character that is not white space between date and time, so a lower-case "t" passes there today.

I do not range-check the offset digits. The comment in date_part says outright that digit values are not checked and that "99-99-0000" passes, and time_part tests only digits and colons. An offset that rejected "+99:99" while the time in front of it may read "99:99:99" would be stricter than the rest of the literal for no clear reason. Whether such values make sense is a question for the code that converts the text.

The offset has to fill everything that is left after the time. If the helper only matched a prefix, each caller would have to compare lengths again, and "10:11:12Zabc" could slip through where one of them forgot. With a whole-text rule the length alone separates the two shapes: one character for the letter, six for the signed form. A second small helper, offset_or_end, adds the case where nothing is left, because both literal kinds need exactly that choice.

For the time literal, time_part already guarantees eight matching characters, since its last digit pair sits at indexes 6 and 7 and digits_at refuses a run past the end. I can therefore drop the equality test on the size and hand text.substr(8) to the shared rule. "10:11:12" leaves an empty rest and passes as before. A time literal still takes whole seconds only: "10:11:12.5" leaves ".5", which is neither empty nor an offset, so it is rejected just as it is now.

The timestamp needs more care, because its present digit loop runs to the end of the text and treats every other character as an error. With an offset allowed, the digits have to stop somewhere and the remainder has to be judged separately. I prefer a helper that measures the fraction over a second loop with special cases for "Z", "+" and "-" inside it. The function then reads in the order of the literal: date, separator, time, fraction, offset.

The one subtle case is a "." with no digit after it, which must go on failing. I let fraction_length return 0 there, so the "." stays in the rest. In "01-02-2003-10:11:12." the rest is then ".", a single character that is not "Z", and the result is false as it is today. For ":12.Z" the rest is ".Z", two characters long, and that fails as well. No separate error value is needed.

Take "01-02-2003T10:11:12Z", which has twenty characters. At present the character at index 19 is "Z" rather than ".", so is_timestamp_form returns false. Afterwards the rest is "Z", fraction_length gives 0, and offset_or_end returns true. Take also "01-02-2003-10:11:12.5-05:00". The present loop accepts the "5" at index 20 and stops with false at the "-" at index 21. Afterwards the rest is ".5-05:00", the fraction takes two characters, and "-05:00" matches the signed form.

A "-" can now stand between date and time and again before the offset, but this creates no ambiguity. The date and the time have fixed widths, so the separator is always index 10 and an offset can begin only at index 19 or after the fraction. White space before the offset stays rejected: "10:11:12 Z" leaves two characters, which match neither shape. Plain timestamps, with or without a fraction, give the same answer as before, because an empty rest is accepted.

What callers will notice is that some bare strings which fail as a time or timestamp today will pass. The code that later turns the accepted text into a value probably has its own idea of the format, and it still has to be checked that it understands an offset instead of ignoring it. The opening comment says the checks look only at digits and separators, which stops being accurate once a letter is allowed, so it has to mention the offset.

Tests should pin down both kinds of literal with "Z", "z", "+02:00" and "-05:30", and the timestamp also with a fraction before the offset. On the negative side I would cover "+2:00", "+0200", "Z.5" after the seconds, a space before the offset, and extra text after it. The lone "." after the seconds deserves its own case, because its rejection now depends on what fraction_length leaves behind. A date followed by "Z" should stay rejected, since a date literal has no time for an offset to apply to.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the expression code: the message table for parse error codes and the mapping
  * from a value type to its expected-type error codes. It also has shape checks for date, time and
- * timestamp literals that look only at digits and separators, and ASCII case-insensitive
- * comparison.
+ * timestamp literals that look only at digits, separators and an optional UTC offset after the
+ * time, and ASCII case-insensitive comparison.
  */
 #include "expr/expr_types.h"
 
@@ -50,6 +50,15 @@
     return true;
 }
 
+// Length of the fraction at the start of text, its "." included. A "." without a digit after it is
+// no fraction and gives 0, so it stays in the text for the caller to reject.
+std::size_t fraction_length(std::string_view text) {
+    if (text.empty() || text[0] != '.') return 0;
+    std::size_t end = 1;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    return end > 1 ? end : 0;
+}
+
 // "dd-dd-dddd" at the start of text; the caller decides what may follow.
 bool date_part(std::string_view text) {
     // Example: "01-02-2003" passes, while "1-02-2003" fails at the first digit pair. Digit values
@@ -58,6 +67,19 @@
            text[5] == '-' && digits_at(text, 6, 4);
 }
 
+// A UTC offset that fills the whole text: "Z" in either case, or a sign followed by "dd:dd".
+bool utc_offset(std::string_view text) {
+    if (text.size() == 1) return ascii_upper(text[0]) == 'Z';
+    if (text.size() != 6) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    // As in the date, digit values are not range-checked, so "+99:99" passes.
+    return digits_at(text, 1, 2) && text[3] == ':' && digits_at(text, 4, 2);
+}
+
+// What may stand at the end of a literal with a time in it: nothing more, or one UTC offset.
+bool offset_or_end(std::string_view text) { return text.empty() || utc_offset(text); }
+
+// "dd:dd:dd" at the start of text; the caller decides what may follow.
 bool time_part(std::string_view text) {
     return digits_at(text, 0, 2) && text.size() > 2 && text[2] == ':' && digits_at(text, 3, 2) && text.size() > 5 &&
            text[5] == ':' && digits_at(text, 6, 2);
@@ -84,19 +106,24 @@
 
 bool is_date_form(std::string_view text) { return text.size() == 10 && date_part(text); }
 
-bool is_time_form(std::string_view text) { return text.size() == 8 && time_part(text); }
+// Whole seconds only, with an optional UTC offset directly after them: "10:11:12", "10:11:12Z" and
+// "10:11:12+02:00" pass, "10:11:12 Z" does not.
+bool is_time_form(std::string_view text) {
+    if (!time_part(text)) return false;
+    // time_part has matched eight characters, so the rest can be empty but never starts past the end.
+    return offset_or_end(text.substr(8));
+}
 
 // Which separator goes between date and time is not settled, so exactly one character that is not white space is
 // accepted there: "01-02-2003-10:11:12" and "01-02-2003T10:11:12" pass, "01-02-2003 10:11:12" does not.
 bool is_timestamp_form(std::string_view text) {
     if (text.size() < 19 || !date_part(text) || is_blank_char(text[10])) return false;
     if (!time_part(text.substr(11))) return false;
-    if (text.size() == 19) return true;
-    // After the seconds only "." and at least one digit may come: ":12.5" passes, ":12." fails.
-    if (text[19] != '.' || text.size() == 20) return false;
-    for (std::size_t i = 20; i < text.size(); ++i)
-        if (!is_ascii_digit(text[i])) return false;
-    return true;
+    // After the seconds may come a fraction, which is "." and at least one digit, and then a UTC offset:
+    // ":12.5", ":12Z" and ":12.5-05:00" pass, ":12." and ":12Z.5" fail.
+    std::string_view rest = text.substr(19);
+    rest.remove_prefix(fraction_length(rest));
+    return offset_or_end(rest);
 }
 
 // Only ASCII letters are upper-cased before comparing; other bytes must match exactly.
